When something goes wrong on the settings dialog's gesture page, the page leaves no trace. A request for a group or row out of range is ignored silently. Labelled rows behind an empty label go missing from the list without a word, and an attempt to edit an empty list gets the same message as one with no row chosen. It is also impossible to tell afterwards whether the gesture editor changed a row. Please have the page report these cases, and the result of each gesture edit, to the system's debug output. What the user sees must stay as it is.

Several outcomes on this page look the same from outside. `ShowRow` returns without a word when the group or the row is out of range, so the name and the arrows keep their old values. `ShowGroup` clears the list and returns when its group is out of range, which leaves the list looking just like that of a group with no rows. Someone looking into a wrong gesture page has only the screen to go by, and the screen doesn't say which path ran.

The loop in `ShowGroup` hides more than that. It stops at the first empty label, which is deliberate, because the list index has to match the index in `ProcessListEdit`. The side effect is that a labelled row behind a gap is still in the data but can't be reached from the page. Suppose a group has labels in rows 0 and 1, an empty label in row 2 and a label in row 4. Today the list shows two items and nothing mentions row 4. I want to keep that listing rule and report the row that was left out.

In `btnHenshuClick`, `row < 0` is tested before the item count. An empty list has no selected item, so `ItemIndex()` is normally -1 there, and the user gets `NoRowChosen` rather than `NoRows`. Swapping the tests would change which message the user sees, and that isn't what is wanted here. A debug line with the item count tells the two situations apart and leaves the dialogs alone. The second branch, where a row is selected although the count is 0, should be surprising enough to deserve its own line.

The result of the gesture editor is the other thing worth recording. After `ShowModal`, the method either returns because `GestureChanged` is false or copies `GestureEditRow` over the row. Once that copy is done, the old `GestureCode` is gone. So the line about a change has to be written before the assignment, while `edited` still holds the old row. For a row whose code is 26 and whose edited copy holds 268, the present code just ends up with 268. The new code does the same and also writes a line ending in `gesture 26 -> 268`. If the editor is closed without a change, the line says that the gesture stays 26.

For the output I use `OutputDebugStringA`. The framework headers already work with Win32 types such as `HWND` and `DRAWITEMSTRUCT`, so this adds no new dependency, and I include `<windows.h>` directly because the file now calls the API itself. I place it after the framework headers, which probably pull it in already, so that it can't change how they are read. A log file would need a location, a size limit and probably a setting, which is too much for one dialog page. More message boxes would change what the user sees. The narrow-character variant fits because the labels are byte strings, and the literals in this file hold double-byte text. On a system with a different ANSI code page a label may come out garbled, but the numbers beside it stay readable.

Every line goes through one small helper that adds the prefix `gesture page: ` and a newline, so the lines are easy to filter. A second helper writes a group and row pair, both counted from 0 as in `ProcessListEdit`. The entry codes in `cmbMenu` count from 1, so the out-of-range lines also quote the entry's text. For an entry whose code is 0, `ShownGroup()` gives -1, and the line shows `group -1` next to the text that led to it.

Quoting the entry in `ShowRow` matters for another reason. `ShowGroup` lists the group it is given, but `ShowRow` asks `ShownGroup()` again, which reads the combo box. If the two ever disagree, the list can be filled while `ShowRow` rejects its own group. A line with the group, the row, the limits and the entry makes that visible. I leave the way the group is determined alone.

To find the rows left out, I scan the group a second time after the loop and leave the loop as it is. The number of items listed is also the index of the empty row that ended the list, so any non-empty label at a higher position is one the page doesn't show. In the example above `listed` is 2 and only position 4 qualifies, which gives one line naming row 2 as unlabelled and row 4 as not listed. A full group, or one with empty labels up to its end, collects nothing and writes nothing. Collecting the positions in one string means one line per display of the group, however many rows are affected.

The cost is small. A group displayed normally writes nothing; output comes from rejected requests, gaps, refused edits and finished edits. The two refusal lines are written before `ShowMessage`, so they are already in the output while the box is still open.

Tests should pin down that the page itself behaves as before. With the gap described above, the list must still hold exactly the labels of rows 0 and 1. An empty list must still lead to `NoRowChosen`. An edit with `GestureChanged` set must still store the new row and redraw the arrows, and one without it must leave the row untouched. Checking the debug lines themselves would take a process that listens to the debug output, and I don't think that is worth building for these messages.

@@ -9,7 +9,18 @@
 #include "framework/ui/ListBox.h"
 #include "framework/ui/MessageDialogs.h"
 
+#include <windows.h>
+
 namespace {
+
+// Writes one line to the system's debug output. The user sees nothing of it, and nothing on the
+// page depends on it.
+void TracePage(const std::string& text) { OutputDebugStringA(("gesture page: " + text + "\n").c_str()); }
+
+// A row's place in ProcessListEdit, group and row both counted from 0.
+std::string RowPlace(int group, int row) {
+    return "group " + std::to_string(group) + ", row " + std::to_string(row);
+}
 
 // 処理リストを選択してください。
 const char* const NoRowChosen = "\x8f\x88\x97\x9d\x83\x8a\x83X\x83g\x82\xf0\x91I\x91\xf0\x82\xb5\x82\xc4\x82\xad\x82\xbe"
@@ -28,8 +39,13 @@
 
 void TEditForm::ShowRow(int row) {
     const int group = ShownGroup();
-    // Anything out of range leaves the name and the arrows as they are.
-    if (group < 0 || group >= ProcessGroups || row < 0 || row >= ProcessRows) return;
+    // Anything out of range leaves the name and the arrows as they are; only the debug output
+    // tells that a row was asked for.
+    if (group < 0 || group >= ProcessGroups || row < 0 || row >= ProcessRows) {
+        TracePage("row not shown: " + RowPlace(group, row) + " is outside " + std::to_string(ProcessGroups) +
+                  " groups of " + std::to_string(ProcessRows) + " rows, entry \"" + cmbMenu->Text() + "\"");
+        return;
+    }
     const MENU_INFO& info = Form1->ProcessListEdit[static_cast<std::size_t>(group)][static_cast<std::size_t>(row)];
     edtShoriName->SetText(info.Label);
     ShowGestureArrows(std::to_string(info.GestureCode));
@@ -37,13 +53,28 @@
 
 void TEditForm::ShowGroup(int group) {
     lstShori->Items()->Clear();
-    if (group < 0 || group >= ProcessGroups) return;
+    if (group < 0 || group >= ProcessGroups) {
+        TracePage("group not listed: group " + std::to_string(group) + " is outside " +
+                  std::to_string(ProcessGroups) + " groups, entry \"" + cmbMenu->Text() + "\"");
+        return;
+    }
     for (const MENU_INFO& row : Form1->ProcessListEdit[static_cast<std::size_t>(group)]) {
         // The first empty label ends the group. No row is skipped before it, so a list index is
         // also the row's index in ProcessListEdit, which btnHenshuClick relies on.
         if (row.Label.empty()) break;
         lstShori->Items()->Add(row.Label);
     }
+    // Labelled rows behind that empty label stay in ProcessListEdit but cannot be reached from the
+    // page, so the debug output names them. The count of listed rows is the empty row's index.
+    const int listed = lstShori->Items()->Count();
+    int position = 0;
+    std::string unlisted;
+    for (const MENU_INFO& row : Form1->ProcessListEdit[static_cast<std::size_t>(group)]) {
+        if (position > listed && !row.Label.empty()) unlisted += " " + std::to_string(position);
+        ++position;
+    }
+    if (!unlisted.empty())
+        TracePage(RowPlace(group, listed) + " has no label, labelled rows not listed after it:" + unlisted);
     // This runs for an empty group too, so the name of the group shown before does not linger.
     ShowRow(0);
     if (lstShori->Items()->Count() > 0) lstShori->SetItemIndex(0);
@@ -71,10 +102,14 @@
 void TEditForm::btnHenshuClick(TObject*) {
     const int row = lstShori->ItemIndex();
     if (row < 0) {
+        // An empty list has no chosen row either and gives this same message; the count tells the
+        // two apart.
+        TracePage("not edited: no row chosen, rows listed: " + std::to_string(lstShori->Items()->Count()));
         ShowMessage(NoRowChosen);
         return;
     }
     if (lstShori->Items()->Count() == 0) {
+        TracePage("not edited: row " + std::to_string(row) + " chosen in an empty list");
         ShowMessage(NoRows);
         return;
     }
@@ -86,7 +121,14 @@
     // count as a change.
     CanvasArea->GestureChanged = false;
     CanvasArea->ShowModal();
-    if (!CanvasArea->GestureChanged) return;
+    const std::string place = RowPlace(ShownGroup(), row) + " \"" + edited.Label + "\"";
+    if (!CanvasArea->GestureChanged) {
+        TracePage(place + ": closed without a change, gesture stays " + std::to_string(edited.GestureCode));
+        return;
+    }
+    // Written before the row is replaced, while it still holds the old code.
+    TracePage(place + ": gesture " + std::to_string(edited.GestureCode) + " -> " +
+              std::to_string(Form1->GestureEditRow.GestureCode));
     edited = Form1->GestureEditRow;
     ShowGestureArrows(std::to_string(edited.GestureCode));
 }
